Several checks in the file identification tests pass even when the behaviour they name is broken. The 64-character bare class name and the directory are checked on objects that already hold the expected type. The line without a stamp is judged on a freshly written file, which looks modified anyway. The removed file was already out of date before it was removed. The walk over the system headers can break off early without failing the test. Please make these checks depend on the behaviour they describe, so that a regression shows, and keep the existing expectations.

The weakness is the same in all of these tests: the expected answer is already there before the step under test runs. TFileIdentInfo makes this easy to miss, because an Open that fails keeps the previous type, class id and name. A check of GetType on a reused object therefore proves something only if the type before the call differs from the one expected after it.

In the class name test, info opens b.h, whose quoted name has 64 characters, and has type 2. It then opens c.h, whose bare name has 64 characters, and type 2 is expected again, while the result of Open is ignored. If c.h could not be opened, the 2 from b.h would satisfy the check. I want a bare name of 63 characters opened between the two. Its type must be 3, so a stale value at c.h would be 3 and the check would fail. It also pins the accepted side of the limit for bare names, with the name read back in full and the stamp 00000002 read as 2. A new object for c.h would remove the stale type too, but it would not add that boundary case.

The directory check has the same flaw. The object named empty has just read empty.h and has type 1, and then the directory is opened and type 1 is expected. The return value 1 does say that the directory could be read, but the type check says nothing about whether the type was set. Opening ok.h first, and requiring type 3 before going on, means that the directory has to bring the type from 3 back to 1. The file ok.h is one that this test probably writes at its start, and the assertion on type 3 stops the test if it is missing.

For IsModified the masking comes from the file times. The line in n.h has no stamp, so GetTimestamp gives 0, and the file carries the current time because it has just been written. A plain comparison of the file's time with 0 plus two seconds already answers 1, so the rule that a missing stamp counts as modified is not exercised. With the file's time set to 1, the comparison alone would answer 0, because 1 is not more than 2 seconds after 0. Only the rule itself gives the required 1. I use 1 rather than 0 because ModTime also returns 0 for a failure. The check on the fresh file stays beside the new one.

The removed file has a related problem. The last pass of the loop, with the value 100, leaves m.h 100 seconds after its stamp, so IsModified would be 1 even before fs::remove. An implementation that remembered an earlier time would pass. I set the time back to 0x1e240 and require 0 before the removal, so the 1 afterwards can come only from the time that can no longer be read. The check that no status is left stays as it is.

The walk over the headers hides its own failure. When increment(ec) reports an error, the standard library turns the iterator into the end iterator, so the loop condition ends the loop before the body can look at ec. The break on ec is therefore never reached. If the walk fails after 150 files, the present code sees files greater than 100 and passes, although the rest of the tree was not looked at. I remove the dead test and check ec after the loop, with the number of files and the error text in the message.

Directories that may not be read should not trip the new check, because the walk uses skip_permission_denied. Raising the limit of 100 would not solve the problem, since the number of headers differs from one system to the next. A genuine read error under /usr/include will now fail the test, and that is intended, because the test claims to have covered the tree.

No change to TFileIdentInfo should be needed. Its header promises type 1 for a readable file that is not a generated one, and it promises 1 from IsModified when the line has no stamp or the time cannot be read. The new expectations ask for no more than that, apart from the limit for bare names, which follows the rule that the test probably already states.

@@ -139,6 +139,12 @@
     EXPECT_STREQ(info.GetClassNameA(), name63.c_str());
     info.Open(Write("b.h", "//:Header:1, \"" + name64 + "\", 00000002\n").c_str());
     EXPECT_EQ(info.GetType(), 2);
+    // The accepted bare name also moves the type off the 2 that b.h left. A failed Open keeps the
+    // previous type, so the check of c.h could otherwise pass without c.h having been read.
+    info.Open(Write("d.h", "//:Header:1, " + name63 + ", 00000002\n").c_str());
+    EXPECT_EQ(info.GetType(), 3);
+    EXPECT_STREQ(info.GetClassNameA(), name63.c_str());
+    EXPECT_EQ(info.GetTimestamp(), 2);
     info.Open(Write("c.h", "//:Header:1, " + name64 + ", 00000002\n").c_str());
     EXPECT_EQ(info.GetType(), 2);
 }
@@ -206,7 +212,10 @@
     EXPECT_EQ(empty.GetType(), 0);
     EXPECT_EQ(empty.Open(Write("empty.h", "").c_str()), 1);
     EXPECT_EQ(empty.GetType(), 1);
-    // A directory reads as a file without an identification line.
+    // A directory reads as a file without an identification line. The object takes a header's record
+    // first: the type 1 left by empty.h would not show whether the directory set it.
+    ASSERT_EQ(empty.Open((dir / "ok.h").c_str()), 1);
+    ASSERT_EQ(empty.GetType(), 3);
     EXPECT_EQ(empty.Open(dir.c_str()), 1);
     EXPECT_EQ(empty.GetType(), 1);
 }
@@ -225,13 +234,23 @@
         TFileIdentInfo info(path.c_str());
         EXPECT_EQ(info.IsModified(), c.modified) << c.after;
     }
-    // No stamp counts as modified; a file whose time cannot be read too,
-    // without leaving a status.
-    TFileIdentInfo noStamp(Write("n.h", "//:Source:7, A\n").c_str());
+    // No stamp counts as modified, whatever the file's time.
+    std::string unstamped = Write("n.h", "//:Source:7, A\n");
+    TFileIdentInfo noStamp(unstamped.c_str());
+    ASSERT_EQ(noStamp.GetType(), 4);
+    EXPECT_EQ(noStamp.GetTimestamp(), 0);
     EXPECT_EQ(noStamp.IsModified(), 1);
-    // Read while the file still exists, so the record has a stamp and only the later look at the
-    // file's time fails.
+    // The time 1 is within two seconds of the 0 that stands for the missing stamp, so comparing the
+    // times alone would answer 0 here.
+    SetTime(unstamped, 1);
+    EXPECT_EQ(noStamp.IsModified(), 1);
+    // A file whose time cannot be read counts as modified too, without leaving a status. It is read
+    // while it still exists, so the record has a stamp and only the later look at the file's time
+    // fails. The loop left the file 100 seconds too new; its time is set back to the stamp, so that
+    // the answer changes through the removal alone.
+    SetTime(path, 0x1e240);
     TFileIdentInfo gone(path.c_str());
+    ASSERT_EQ(gone.IsModified(), 0);
     fs::remove(path);
     EXPECT_EQ(gone.IsModified(), 1);
     EXPECT_EQ(gone.Status(), ESP_NO_ERROR);
@@ -326,12 +345,11 @@
         GTEST_SKIP() << "no /usr/include";
     int files = 0;
     TFileIdentInfo info;
-    // With an error code the directory walk reports trouble through ec instead of throwing.
+    // With an error code the directory walk reports trouble through ec instead of throwing. The
+    // iterator then equals end, so the loop just stops and ec is checked after it.
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end; it != end;
          it.increment(ec)) {
-        if (ec)
-            break;
         // Kept apart from ec, which belongs to the walk. An entry whose kind cannot be read, such
         // as a dangling link, answers false and goes on to Open.
         std::error_code sec;
@@ -348,6 +366,8 @@
         EXPECT_FALSE(info.IsInfoValid()) << it->path();
         EXPECT_TRUE(info.GetType() == 1 || info.GetType() == 2) << it->path();
     }
+    // A walk that broke off has not looked at the whole tree, however many files it met before.
+    EXPECT_FALSE(ec) << "walk broke off after " << files << " files: " << ec.message();
     // Guards against passing without having looked at a real number of files.
     EXPECT_GT(files, 100);
 }
